The control browser sets up its header in several places that repeat the same steps. Emptying the fields, disabling the labels and buttons, hiding the Array Properties and Constants tabs, and showing a class's description are written out separately for construction, for reset and for both kinds of class. The copies already differ: the constructor clears three of the four fields. State each of these steps once, so that a later change to the header cannot miss a place. What the browser displays for built-in and automation classes must stay exactly as it is.

The header of the browser has four edits with a label each, plus the Help and Preview buttons. Its empty state is written twice today. The constructor clears edits, disables the labels through the `labels` array and disables both buttons. `ResetDisplay` does the same work with its own lists of edits and labels, and with the button calls at its end.

The two copies have already drifted apart. The constructor clears `EditControlName`, `EditControlDesc` and `EditProgID` but leaves out `EditCLSID`, while `ResetDisplay` clears all four. This does no harm now, because a newly made edit is empty, but it shows how such copies go wrong. Someone who adds a fifth field has to find both lists, and a field missed in `ResetDisplay` would keep the text of the class chosen before.

The filled state is repeated as well. `TreeViewControlsChange` and `ShowAutomationClass` both hide the same two tabs, enable `LabelNameHeader` and `LabelDescHeader`, and set `EditControlDesc` when there is a description. The constructor hides the two tabs too, so that pair of calls stands in three places. The comment explaining why hiding is safe for the `Page` values stands only in the constructor.

I want one function per step: `clear_header` for the empty state, `hide_unused_pages` for the tabs, `show_description` for the name and description part of a described class, and `show_field` for enabling a label together with filling its edit. The last one suits the ProgID and the class identifier, where the two calls always go together.

These become free functions beside `page_list`, not new private members. Members would need declarations in the header, and nothing here requires access to private state: the labels, edits, buttons and tab widget are public members of `TAPLControlBrowser`. A const reference to the browser is enough, since the functions change the widgets behind the pointers and not the pointers themselves.

The obvious shortcut is to call `ResetDisplay` from the constructor, but that changes the result. `ResetDisplay` also clears `LabelItemName`, `LabelItemSyntax` and `LabelItemDesc`, and a new window probably starts with placeholder captions in those labels. A shared function that covers only the header avoids that question. The constructor then clears `EditCLSID` as well, which has no visible effect on an edit that is still empty.

The description needs care because the two callers decode it differently. The built-in path uses `QString::fromLatin1` and the automation path uses `QString::fromUtf8`, and the existing comment gives the reason. If `show_description` took a `const char*`, it would have to know which decoding applies, so it takes a `QString` and each caller keeps its own conversion. A built-in text containing the byte 0xE9 still shows "é"; decoding it as UTF-8 would spoil it.

A missing description must also behave as before. Today a null `classInfo->description` enables both labels and leaves `EditControlDesc` alone. Both conversions turn a null pointer into a null `QString`, and `show_description` sets the text only when `isNull()` is false. I use `isNull` and not `isEmpty` on purpose: an empty but non-null description sets an empty text today, and with `isNull` it still does. This matters most for `ShowAutomationClass`, which is public and could be called without a reset before it.

Take an automation class with ProgID "Demo.Gauge", class identifier "{12}" and description "A gauge". Today `LabelProgIDHeader` is enabled and `EditProgID` gets "Demo.Gauge", then `LabelCLSIDHeader` is enabled and `EditCLSID` gets "{12}" with its cursor at 0. Once the members prove readable, the name and details labels are enabled and `EditControlDesc` gets "A gauge". With the shared functions the same widgets receive the same values in the same sequence. If the members are not readable, `classInfo` is not set, `show_description` is not reached, and the name and details labels stay as they were.

For a built-in class with a null description, the present lines enable the name and details labels and skip the `setText` call. Under the new ones `QString::fromLatin1` returns a null string, the same two labels are enabled, and the details edit stays as `ResetDisplay` left it, which is empty. The Help button is still decided separately by `helpTopic`, so it does not belong in the shared function.

The order of some steps does change. In `ResetDisplay` the buttons are now disabled before the lists are emptied, not after. All of this happens within one call on the GUI thread, so no intermediate state is painted. The button handlers run only on a click, so they cannot fire in between. The comment about the row counts stays next to the loop over the models, because it concerns the models and not the header. The explanation of hidden tabs moves to `hide_unused_pages`, where it covers all three callers.

Existing tests construct `TAPLControlBrowser` with a null shell and a null owner, and that keeps working because none of the new functions touches the shell. A useful test would check that after construction all four header labels and both buttons are disabled and the two tabs are hidden. It would then choose a built-in class and afterwards its group node, and check that the four edits are empty and the labels disabled again. A class without a description is worth pinning down too: its details label is enabled and its field is empty.

@@ -68,6 +68,39 @@
     p.setColor(QPalette::Text, colour);
     list->setPalette(p);
     return list;
+}
+
+// The header as it stands with no class shown: its fields empty, their labels and the buttons
+// disabled.
+void clear_header(const TAPLControlBrowser& browser) {
+    for (QLineEdit* e : {browser.EditControlName, browser.EditProgID, browser.EditCLSID, browser.EditControlDesc})
+        e->clear();
+    for (QLabel* l : {browser.LabelNameHeader, browser.LabelProgIDHeader, browser.LabelCLSIDHeader,
+                      browser.LabelDescHeader})
+        l->setEnabled(false);
+    browser.ButtonPreview->setEnabled(false);
+    browser.ButtonHelp->setEnabled(false);
+}
+
+// Fills a header field and enables its label with it.
+void show_field(QLabel* label, QLineEdit* edit, const QString& text) {
+    label->setEnabled(true);
+    edit->setText(text);
+}
+
+// The name and details part of the header for a class that is described. The caller decodes the
+// description, since the kinds of class differ in its encoding; a null one leaves the field as it
+// is.
+void show_description(const TAPLControlBrowser& browser, const QString& description) {
+    browser.LabelNameHeader->setEnabled(true);
+    browser.LabelDescHeader->setEnabled(true);
+    if (!description.isNull()) browser.EditControlDesc->setText(description);
+}
+
+// Hides the two pages that no class fills. A hidden tab keeps its position, so the Page values of
+// the tabs after it remain right.
+void hide_unused_pages(QTabWidget* pages) {
+    for (Page page : {PAGE_ARRAY_PROPERTIES, PAGE_CONSTANTS}) pages->setTabVisible(page, false);
 }
 
 }  // namespace
@@ -178,15 +211,8 @@
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
 
-    EditControlName->clear();
-    EditControlDesc->clear();
-    EditProgID->clear();
-    for (QLabel* l : labels) l->setEnabled(false);
-    ButtonPreview->setEnabled(false);
-    ButtonHelp->setEnabled(false);
-    // A hidden tab keeps its position, so the Page values of the tabs after it remain right.
-    PageControl1->setTabVisible(PAGE_ARRAY_PROPERTIES, false);
-    PageControl1->setTabVisible(PAGE_CONSTANTS, false);
+    clear_header(*this);
+    hide_unused_pages(PageControl1);
 
     // The connections to selection models have to follow setModel, which gives a view a new
     // selection model; one connected earlier would no longer report anything.
@@ -245,14 +271,11 @@
 }
 
 void TAPLControlBrowser::ResetDisplay() {
-    for (QLineEdit* e : {EditControlName, EditProgID, EditCLSID, EditControlDesc}) e->clear();
+    clear_header(*this);
     for (QLabel* l : {LabelItemName, LabelItemSyntax, LabelItemDesc}) l->clear();
-    for (QLabel* l : {LabelNameHeader, LabelProgIDHeader, LabelCLSIDHeader, LabelDescHeader}) l->setEnabled(false);
     // Emptying the lists also matters to TreeViewControlsChange, which counts their rows to learn
     // whether an automation class showed any members.
     for (QStringListModel* entries : {Properties, ArrayProperties, Methods, Events}) entries->setStringList({});
-    ButtonPreview->setEnabled(false);
-    ButtonHelp->setEnabled(false);
 }
 
 void TAPLControlBrowser::TreeViewControlsChange(const QModelIndex& node) {
@@ -277,11 +300,8 @@
     }
     if (group != builtInNode) return;
     classInfo = std::make_unique<MDescribeControlBuiltIn>(name.toStdString());
-    PageControl1->setTabVisible(PAGE_ARRAY_PROPERTIES, false);
-    PageControl1->setTabVisible(PAGE_CONSTANTS, false);
-    LabelNameHeader->setEnabled(true);
-    LabelDescHeader->setEnabled(true);
-    if (classInfo->description) EditControlDesc->setText(QString::fromLatin1(classInfo->description));
+    hide_unused_pages(PageControl1);
+    show_description(*this, QString::fromLatin1(classInfo->description));
     FillLists();
     // Depends on the topic alone: OLEContainer, class 48, has a description but a null topic and
     // leaves the button disabled.
@@ -295,15 +315,12 @@
     // Held locally until its members are known to be readable; classInfo stays null otherwise, and
     // ShowEntry then shows no details.
     auto info = std::make_unique<MDescribeControlOCX>(progid.toStdString());
-    PageControl1->setTabVisible(PAGE_ARRAY_PROPERTIES, false);
-    PageControl1->setTabVisible(PAGE_CONSTANTS, false);
-    LabelProgIDHeader->setEnabled(true);
-    EditProgID->setText(progid);
+    hide_unused_pages(PageControl1);
+    show_field(LabelProgIDHeader, EditProgID, progid);
     // Shown before the test on the members, so a registered class whose library cannot be loaded
     // still displays its identifier.
     if (!info->classId.empty()) {
-        LabelCLSIDHeader->setEnabled(true);
-        EditCLSID->setText(QString::fromStdString(info->classId));
+        show_field(LabelCLSIDHeader, EditCLSID, QString::fromStdString(info->classId));
         // Puts the cursor at the start so that a long identifier is shown from its beginning in a
         // narrow field.
         EditCLSID->setCursorPosition(0);
@@ -320,11 +337,9 @@
     // Must come before FillLists, which reads the members from classInfo. After the move, info is
     // null and must not be used again.
     classInfo = std::move(info);
-    LabelNameHeader->setEnabled(true);
-    LabelDescHeader->setEnabled(true);
     // Read as UTF-8 because the automation description was converted with toStdString, while the
     // built-in texts are Latin-1 literals.
-    if (classInfo->description) EditControlDesc->setText(QString::fromUtf8(classInfo->description));
+    show_description(*this, QString::fromUtf8(classInfo->description));
     FillLists();
     ChooseFirstEntries();
 }
